The completion rows are already checked against their own result, but the `_OSC` rename, the `ECBR` call removal and the run of the whole `oscAndWak` table are each checked on a first application only. A row that kept changing text it had already repaired would go unnoticed there. These tests should also pin that a second application leaves the repaired text as it is. The rename should be shown inside a scope whose paths keep their backslashes, and beside a four-argument `_OSC`. One table run should cover a rename together with a `_WAK` completion.

The `_OSC` test calls `applyRow` once per case and compares the result with the expected text, and the `ECBR` removal test does the same for its positive case. The test with the `P8XH` and `USB3` anchors calls `applyTable` once. None of them feeds the result back in. The completion rows are held to more than this, because `checkCompletion` in the shared test header applies the row to its own output and expects no further change. The gap is therefore limited to the rename, the call removal and the run of the whole table.

The property matters because these rows rewrite method text, and a repaired text may well go through the same rows again. A rule whose replacement still matched its own pattern would pass a test that looks at one application only, and it would then add or remove something on each later run. The table run is the most interesting place for this, since its expected output already holds two package returns. A third one on the next run would be an obvious fault, and today nothing in that test would show it.

I want the check to live in two small functions in this test file, one for a named row and one for the whole table. Each takes the input and the expected output, compares the first application, and then applies the same thing to the expected output. I could repeat a second `EXPECT_EQ` in each test, but the expected strings are long and would have to be stored in variables or written twice. Reusing `checkCompletion` does not work either. It builds its input from a part before the anchor and a closing part, it appends a fixed `NEXT` method, and it expects a tail at the end, which suits neither a rename nor a removed call.

The second application starts from the expected text and not from the actual result of the first one. If the first comparison passes, the two are the same string. If it fails, the second comparison still says something definite about the row, because it does not depend on the faulty output. For the cases that expect no change, such as `Method (_OSC, 5, Serialized)`, input and output are equal, so the second check repeats the first. That costs little, and it keeps one loop body for all the cases.

For the rename, `Method (_OSC, 5, NotSerialized)` becomes `Method (OSC, 5, NotSerialized)`. The present loop stops at that point. The new loop also passes the renamed declaration through the row and expects it back unchanged, because the name no longer has its leading underscore. For the `ECBR` case, the output has an empty indented line where the call was, and `Return (_SB.PCI0.EC0.BUFF)` below it. No `ECBR` call is left in that text, so a second application has nothing to remove.

Two more inputs for the rename fit here. The `ECBR` case shows that text pasted back from a match loses its backslashes, while the rename only replaces the declaration itself. A declaration inside `Scope (\_SB.PCI0)` with `Return (\_SB.PCI0.CTRL)` in its body should therefore keep both backslashes, and no present case contains one. The other input puts a four-argument `_OSC` in the same text as a five-argument one. Only the second is renamed, which shows that a match elsewhere in the text does not carry the first along.

In the whole-table test, the first run leaves `P8XH (0x00, 0xCD)` and the `USB3` `Notify` each followed by a `Return` instead of a closing brace. A second run should therefore find no place to complete, and the two returns stay two. I also want one input where rows of different kinds act in the same run: a five-argument `_OSC` followed by a `_WAK` method that ends after its `P8XH` calls. The expected text has the name `OSC` and one package return, and it stays that way on the second run. I keep the `_OSC` body empty there, so that the test depends only on the rename and the completion.

The failure messages need some care, because two comparisons now come from one helper line. The first names the row and prints the input, so a failing rename case can still be identified as it can today. The second says that the row or the table was applied to its own result. Every expected text in the present cases stays the same, and no check is loosened. The catalogue itself needs no change, since the tests only state what its rows should already do.

@@ -14,6 +14,19 @@
 using testing::checkCompletion;
 using testing::Completion;
 
+// The named row of oscAndWak (not the whole table) turns in into out, and then leaves out alone.
+// checkCompletion asks the same of the completion rows.
+void checkRow(const char* rule, const std::string& in, const std::string& out) {
+    EXPECT_EQ(applyRow(oscAndWak, rule, in), out) << rule << " on: " << in;
+    EXPECT_EQ(applyRow(oscAndWak, rule, out), out) << rule << " applied to its own result";
+}
+
+// The same for a run of the whole table.
+void checkTable(const std::string& in, const std::string& out) {
+    EXPECT_EQ(applyTable(oscAndWak, in), out);
+    EXPECT_EQ(applyTable(oscAndWak, out), out) << "table applied to its own result";
+}
+
 // Only _OSC declared with five arguments, NotSerialized and single spaces is renamed, and the
 // lowercase _osc is renamed too. A CondRefOf reference, four arguments, Serialized or a double
 // space all leave the text as it is.
@@ -27,20 +40,25 @@
         {"Method (_OSC, 4, NotSerialized)\n{\n}", "Method (_OSC, 4, NotSerialized)\n{\n}"},
         {"Method (_OSC, 5, Serialized)", "Method (_OSC, 5, Serialized)"},
         {"Method (_OSC,  5, NotSerialized)", "Method (_OSC,  5, NotSerialized)"},
+        // Only the declaration is rewritten: the paths around it keep their backslashes.
+        {"Scope (\\_SB.PCI0)\n{\n    Method (_OSC, 5, NotSerialized)\n    {\n        Return (\\_SB.PCI0.CTRL)\n    }\n}",
+         "Scope (\\_SB.PCI0)\n{\n    Method (OSC, 5, NotSerialized)\n    {\n        Return (\\_SB.PCI0.CTRL)\n    }\n}"},
+        // A five-argument declaration does not take a four-argument one along.
+        {"Method (_OSC, 4, NotSerialized) {}\nMethod (_OSC, 5, NotSerialized) {}",
+         "Method (_OSC, 4, NotSerialized) {}\nMethod (OSC, 5, NotSerialized) {}"},
     };
-    // applyRow runs the one named row of oscAndWak, not the whole table.
-    for (const auto& c : cases) EXPECT_EQ(applyRow(oscAndWak, "osc-five-arguments-rename", c.in), c.out) << c.in;
+    for (const auto& c : cases) checkRow("osc-five-arguments-rename", c.in, c.out);
 }
 
 TEST(EcbrCallRemoval, DropsTheCallBeforeEcbwAndKeepsTheRestAsPastedText) {
     const char* rule = "ecbr-call-removal";
     // The call line becomes an empty indented line. In the output the backslash before _SB in the
     // following Return is also gone.
-    EXPECT_EQ(applyRow(oscAndWak, rule,
-                       "Method (ECRB, 2, NotSerialized)\n{\n    ECBR (Arg0, Arg1)\n    Return (\\_SB.PCI0.EC0.BUFF)\n}\n"
-                       "Method (ECBW, 3, NotSerialized)\n{\n}\n"),
-              "Method (ECRB, 2, NotSerialized)\n{\n    \n    Return (_SB.PCI0.EC0.BUFF)\n}\n"
-              "Method (ECBW, 3, NotSerialized)\n{\n}\n");
+    checkRow(rule,
+             "Method (ECRB, 2, NotSerialized)\n{\n    ECBR (Arg0, Arg1)\n    Return (\\_SB.PCI0.EC0.BUFF)\n}\n"
+             "Method (ECBW, 3, NotSerialized)\n{\n}\n",
+             "Method (ECRB, 2, NotSerialized)\n{\n    \n    Return (_SB.PCI0.EC0.BUFF)\n}\n"
+             "Method (ECBW, 3, NotSerialized)\n{\n}\n");
     // No ECBW declaration after the call: nothing changes.
     const std::string later = "Method (ECBW, 3, NotSerialized)\n{\n}\nMethod (X, 2, NotSerialized)\n{\n"
                               "    ECBR (Arg0, Arg1)\n}\n";
@@ -112,10 +130,18 @@
 TEST(WakCompletions, LaterRowAddsASecondReturnInsideAnInnerBlock) {
     const std::string in = wak("    If (LEqual (Arg0, 0x03))\n    {\n        P8XH (0x00, 0xCD)\n    }\n"
                                "    Notify (\\_SB.PCI0.USB3, 0x00)\n}\n");
-    EXPECT_EQ(applyTable(oscAndWak, in),
-              wak("    If (LEqual (Arg0, 0x03))\n    {\n        P8XH (0x00, 0xCD)\n    \n"
-                  "Return(Package(0x02)\n{0x00, 0x00})\n}\n"
-                  "    Notify (_SB.PCI0.USB3, 0x00)\n\nReturn(Package(0x02)\n{0x00, 0x00})\n}\n"));
+    // Both anchors are now followed by a return, so a second run adds no third one.
+    checkTable(in,
+               wak("    If (LEqual (Arg0, 0x03))\n    {\n        P8XH (0x00, 0xCD)\n    \n"
+                   "Return(Package(0x02)\n{0x00, 0x00})\n}\n"
+                   "    Notify (_SB.PCI0.USB3, 0x00)\n\nReturn(Package(0x02)\n{0x00, 0x00})\n}\n"));
+}
+
+// One run of the table renames _OSC and completes _WAK in the same text.
+TEST(OscAndWakTable, RenameAndCompletionActInOneRun) {
+    const std::string body = wak("    P8XH (0x01, 0xAB)\n    P8XH (0x00, 0xCD)\n");
+    checkTable("Method (_OSC, 5, NotSerialized)\n{\n}\n" + body + "}\n",
+               "Method (OSC, 5, NotSerialized)\n{\n}\n" + body + kPackage + "\n");
 }
 
 // The anchor is followed by a Return and not by a closing brace, so no completion row matches.
